The image description tests leave much of the documented contract for encoded width and height unchecked. An unset height is only read back from a record whose height is 0, so a wrong fallback would go unnoticed. No test stores an encoded width successfully, and only a two-byte value is tried as a bad one. We want tests that cover both fallbacks with distinct sizes, replacing a stored width, reading into a larger buffer, rejected values and unsuitable handles, and the stored width ending with its handle. The toolkit's behaviour must stay as it is.

The existing test of encoded sizes covers one path per dimension. It reads an unset width and expects 640, then stores a height of 90 and reads it back. The opposite paths are thin: no width is ever stored successfully, and the only unset height it reads belongs to `other`, whose record is cleared. The expected value there is 0, which is also what many wrong implementations would return.

A concrete mistake shows the gap. Suppose the height fallback read the `width` field by accident. For `other` both fields are 0, so the present check still sees 0 and passes, and the stored 90 on `desc` never reaches the fallback at all. With a height read on `desc` before anything is stored, the same mistake returns 640 where 480 is expected, so the test fails at the right place.

A fallback that always returned 0 for the height would slip through in the same way. I keep the current check for 0, because it shows that the 90 stored on `desc` does not leak into `other`. I then give `other` a height of 240 and read again. The correct result is 240, while a constant 0 or a leaked 90 both fail, so the isolation check becomes meaningful for the fallback as well.

The header says that unset values read as the description's width and height. I take this to mean the current fields, not a copy taken when the handle was made. Changing the width of `desc` from 640 to 720 and reading it again pins that down. It also gives the later checks a value that differs from the first one, so a stale 640 cannot pass for a correct answer.

Storing the height must not disturb anything else. After the 90 is stored, the encoded width should still be 720 and the record's own `height` should still be 480. The present test confirms that the handle keeps its 86 bytes, but a size check cannot notice a store that overwrites a field inside those bytes. Reading the field directly does notice it.

For rejected values, the header promises `paramErr` when an encoded width or height is not four bytes, and also when the value is null. The present test tries only a size of 2, which an implementation could reject with a simple "too small" comparison. An eight-byte value distinguishes "exactly four" from "at least four". I pass a real two-element array for it, so that the size describes memory that exists even if a faulty implementation were to read it.

A status code alone does not prove that a rejected call left no trace. After the two-byte, eight-byte and null attempts, I read the width once more and expect 720. If any of them had stored something before failing, that would probably surface here, because the width has no successful store in that test and must still come from the record.

A separate test suits the life of a stored width, since it needs a description that starts clean. I store 704, change the record's width from 640 to 320, and expect 704 to be read. The read uses a two-element buffer, because the header allows any buffer at least as large as the stored bytes. The first element should be 704, the second should keep its -1, and the reported count should be 4, not the 8 bytes on offer. Storing 712 afterwards must replace 704.

The same test then disposes the handle and makes a new description of 352 by 288. The header says that properties are disposed with their handle, so the new one must read 352 and not 712. Whether the allocator hands out the same address again is not something I want to depend on. The expectation holds either way, and it catches leftover storage whenever the address is in fact reused. The existing check that a disposed handle gives `paramErr` covers a different question, so it stays as it is.

Unsuitable handles form a second small test. One is a handle a single byte shorter than `ImageDescription`, so 85 bytes, which is the tightest case of "not a whole description". The other is a pointer to a local record, which has the full size but was not made by `NewHandle` or `NewHandleClear`. The header names both as `paramErr` for a store. I limit these checks to storing, because the comment on the read call does not list the same conditions, and a test should not invent a promise.

The two property calls are long, and repeating them at every check would bury the values that matter. I therefore want three small helpers next to these tests: `NewDescription` to make a cleared record with a given size, `SetEncoded` to store a four-byte value and return the status, and `GetEncoded` to read one. `GetEncoded` expects `noErr` itself and starts its value at -1, which no check expects, so a failed read cannot be mistaken for an earlier result. Checks about sizes, null values or byte counts still call the toolkit directly, since the helpers would hide exactly what they test.

I considered folding everything into the existing test, but its `desc` gets a stored height early and is disposed at the end, so replacement and reuse would become hard to follow. I also leave out two behaviours that the header does not settle: the status for a read buffer that is too small, and storing under an unknown property ID. All the expectations follow from the header's comments or from checks already present, so no toolkit code has to change. Every current check remains, including the one for 0.

@@ -141,6 +141,28 @@
     EXPECT_EQ(FixRound(-0x14000), -1);
 }
 
+// A cleared description with the given size in its own width and height fields.
+ImageDescriptionHandle NewDescription(SInt16 width, SInt16 height) {
+    auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+    (*desc)->width = width;
+    (*desc)->height = height;
+    return desc;
+}
+
+OSStatus SetEncoded(ImageDescriptionHandle desc, ComponentPropertyID id, SInt32 value) {
+    return ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, id,
+                                          sizeof value, &value);
+}
+
+// Expects the read to succeed. The value starts at -1, which no check here expects.
+SInt32 GetEncoded(ImageDescriptionHandle desc, ComponentPropertyID id) {
+    SInt32 value = -1;
+    EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription, id,
+                                             sizeof value, &value, nullptr),
+              noErr);
+    return value;
+}
+
 TEST(ImageDescriptions, EncodedSizeDefaultsToTheDescriptionsAndIsKeptPerHandle) {
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
     auto other = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
@@ -156,6 +178,10 @@
     // reports the 4 bytes written.
     EXPECT_EQ(value, 640);
     EXPECT_EQ(used, sizeof value);
+    // The height falls back to its own field, and a fallback follows the field when it changes.
+    EXPECT_EQ(GetEncoded(desc, kICMImageDescriptionPropertyID_EncodedHeight), 480);
+    (*desc)->width = 720;
+    EXPECT_EQ(GetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth), 720);
 
     const SInt32 ninety = 90;
     ASSERT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
@@ -166,12 +192,18 @@
                                    kICMImageDescriptionPropertyID_EncodedHeight, sizeof value,
                                    &value, nullptr);
     EXPECT_EQ(value, 90);
+    // Storing the height changes neither the encoded width nor the record's own height.
+    EXPECT_EQ(GetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth), 720);
+    EXPECT_EQ((*desc)->height, 480);
     ICMImageDescriptionGetProperty(other, kQTPropertyClass_ImageDescription,
                                    kICMImageDescriptionPropertyID_EncodedHeight, sizeof value,
                                    &value, nullptr);
     // The height set on desc does not reach the other handle, which falls back to its cleared
     // height of 0.
     EXPECT_EQ(value, 0);
+    // A height of 240 tells the fallback apart from a constant 0.
+    (*other)->height = 240;
+    EXPECT_EQ(GetEncoded(other, kICMImageDescriptionPropertyID_EncodedHeight), 240);
     // The property lives beside the record: the description keeps its 86 bytes.
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(desc)), 86);
     // A 2-byte buffer for a 4-byte SInt32 property is rejected with paramErr.
@@ -179,6 +211,18 @@
                                              kICMImageDescriptionPropertyID_EncodedWidth, 2,
                                              &ninety),
               paramErr);
+    // So are an 8-byte value and a null one. No rejected call stores anything, so the width still
+    // reads as the field.
+    const SInt32 pair[2] = {90, 90};
+    EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedWidth,
+                                             sizeof pair, pair),
+              paramErr);
+    EXPECT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedWidth,
+                                             sizeof ninety, nullptr),
+              paramErr);
+    EXPECT_EQ(GetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth), 720);
     // An unknown property ID gives kQTPropertyNotSupportedErr.
     EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
                                              FourCC("none"), sizeof value, &value, nullptr),
@@ -193,4 +237,41 @@
               paramErr);
 }
 
+TEST(ImageDescriptions, AStoredWidthIgnoresTheRecordAndEndsWithItsHandle) {
+    ImageDescriptionHandle desc = NewDescription(640, 480);
+    ASSERT_EQ(SetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth, 704), noErr);
+    (*desc)->width = 320;
+    // A larger buffer is fine: used counts the 4 stored bytes, and the rest is left alone.
+    SInt32 buffer[2] = {0, -1};
+    ByteCount used = 0;
+    ASSERT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedWidth,
+                                             sizeof buffer, buffer, &used),
+              noErr);
+    EXPECT_EQ(buffer[0], 704);
+    EXPECT_EQ(buffer[1], -1);
+    EXPECT_EQ(used, sizeof(SInt32));
+    // A second store replaces the first.
+    ASSERT_EQ(SetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth, 712), noErr);
+    EXPECT_EQ(GetEncoded(desc, kICMImageDescriptionPropertyID_EncodedWidth), 712);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    // A later description reads its own field, even if it gets the disposed handle's address.
+    ImageDescriptionHandle later = NewDescription(352, 288);
+    EXPECT_EQ(GetEncoded(later, kICMImageDescriptionPropertyID_EncodedWidth), 352);
+    DisposeHandle(reinterpret_cast<Handle>(later));
+}
+
+TEST(ImageDescriptions, OnlyWholeDescriptionsOfThisLayerTakeProperties) {
+    // One byte short of a description.
+    Handle small = NewHandleClear(sizeof(ImageDescription) - 1);
+    EXPECT_EQ(SetEncoded(reinterpret_cast<ImageDescriptionHandle>(small),
+                         kICMImageDescriptionPropertyID_EncodedWidth, 704),
+              paramErr);
+    DisposeHandle(small);
+    // A whole record, but not behind a handle that NewHandle or NewHandleClear made.
+    ImageDescription record{};
+    ImageDescriptionPtr master = &record;
+    EXPECT_EQ(SetEncoded(&master, kICMImageDescriptionPropertyID_EncodedWidth, 704), paramErr);
+}
+
 } // namespace
